Encoding an indexed picture at 8 bits per pixel loses its colour table. The file gets a palette rebuilt from the colours in order of first appearance, so entries are reordered, unused ones vanish, repeated ones merge, and the pixel indices change. Anyone who relies on palette positions cannot use the result.

An indexed picture, one or eight bits deep, should keep its colour table and its pixels' indices in the 8-bit file, even if the file grows. If the table has more than 256 entries or a pixel points past its end, the palette is chosen as it is today.

At 8 bits per pixel, `EncodeBitmap` builds the palette from pixels alone. It walks the rows of `img`, masks each pixel to 24 bits, and appends every colour it has not seen to `palette`. When a 257th distinct colour turns up, `seen.size()` passes 256 and `fixedPalette256()` replaces the whole list. The scan never looks at the colour table that `picture` may carry, because by then it works on 32-bit pixel values.

For a true-colour picture that is the right method, since first appearance is as good an order as any. An indexed picture is different, because somebody has already chosen the order. A table position can mean something: a tool may swap entry 5 to recolour a region, or two entries may hold the same colour now so that they can be told apart later. The current palette keeps the colours on screen but throws that structure away.

A small example shows the loss. Take an `Indexed8` picture three pixels wide and one high, with the table red, white, blue, white and the pixel indices 2, 3, 0. The present scan meets blue, then white, then red, so the palette becomes blue, white, red, and the row is written as 0, 1, 2. The second white entry is gone, and no pixel keeps its number. With the new code the palette is red, white, blue, white, and the row bytes are 2, 3, 0.

A one-bit picture shows the same problem more starkly. Suppose its table is black and white and every pixel is white, index 1. Today the file declares a single palette entry, white, and every pixel is 0. I want it to declare both entries and to store 1 for every pixel, so that the file still describes a two-colour picture.

Keeping the table needs two things together: the palette has to be the table, and the pixel bytes have to be the stored indices. Using the table as the palette while still sending colours through `match.index(c)` would be half a fix. The lookup is by colour, so the pixel with index 3 in my example would come out as index 1, the first white. I therefore take the indices from `picture` itself and leave the matcher out of that case.

I put the table handling in `colorTablePalette`, which returns the entries or an empty vector when the table cannot be used. Empty is a safe signal, because a usable table always has at least one entry. `EncodeBitmap` then sets `keepIndices` from that result, so the palette and the choice of index source cannot disagree.

The table is usable only if every index in the picture names an entry of it. `QImage` lets a caller set a table shorter than the indices in use, and an 8-bit file with such a pixel would refer to a palette entry that does not exist. So the function checks each stored index against the table size and gives up at the first one that is too large. That picture then goes through the same colour scan as today, and so does one whose table is empty or has more than 256 entries.

The three indexed formats store their pixels differently. `Format_Indexed8` has one byte per pixel, `Format_Mono` puts the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` puts it in the lowest. A single helper, `storedIndex`, reads all three, and both the range check and the row loop call it. I prefer that to `QImage::pixelIndex`, which would locate the scan line again for each pixel, while the loops here already work with row pointers.

With the table tried first, the 8-bit branch has three possible palette sources, and leaving the scan inline would bury that order. I move the scan into `distinctColors`, which returns an empty vector as soon as a 257th colour appears. The result matches today's: exactly 256 colours still keep their own palette in order of first appearance, and one more still leads to `fixedPalette256()`. Every non-null picture has at least one pixel, so an empty result can only mean too many colours.

The top byte of a table entry is alpha, and palette entries here are 0x00RRGGBB. I mask the table entries with 0xFFFFFF, just as the scan masks its pixels, so the transparency of an entry is dropped as it is for any other colour. An entry that no pixel uses is masked and written in the same way.

The visible cost is file size. Each palette entry takes four bytes, as the loop writing at `54 + 4 * i` shows, so an indexed picture with 256 entries and two colours in use now carries 254 entries that the present code leaves out. That follows from the request. The count written at offset 46 comes from `palette.size()`, so it is right without a change, but I note there that it includes unused entries.

The branch for 4 bits stays on `standardPalette16()`, and pixels at 24 bits are still written as three channel bytes. The header promises the 16 standard colours for 4 bits, and it says that 8 bits use the picture's own colours when there are at most 256, which remains true of a kept table. Signatures do not change, and `SaveBitmap` gets the new behaviour because it saves what `EncodeBitmap` returns.

The cost in time is modest. An indexed picture gets one extra pass for the range check, but it then skips both the colour scan and the colour lookups. The `Matcher` is still constructed when indices are kept, which costs at most 256 insertions and lets the row loop keep its shape. The comment above it says it is never asked at 24 bits, so that has to mention the new case as well.

Tests should compare bytes, because a comparison of decoded colours passes before and after. The existing tests already read encoded bytes back with `loadFromData`, and such a round trip is still useful to show that the picture looks the same. On top of that I would pin the four-entry example with its repeated white, an all-white picture in each one-bit order, and a picture nine pixels wide so that a second byte is read. A table with an index past its end should give the palette in order of first appearance, and a true-colour picture with exactly 256 colours should still get its own palette.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the bytes of an uncompressed Windows bitmap and saves them. EncodeBitmap
  * converts to 32-bit RGB, settles the palette for the depth, then fills one zeroed buffer with
- * headers, palette and rows, using Matcher to turn colours into palette indices. SaveBitmap
+ * headers, palette and rows, using Matcher to turn colours into palette indices. At 8 bits an
+ * indexed picture keeps its own colour table and pixel indices instead, so that palette positions
+ * survive; other pictures get a palette of their colours or the fixed one. SaveBitmap
  * repeats the argument checks before encoding, so that each kind of failure gets its own message,
  * and hands the finished bytes to writeFileChecked.
  */
@@ -52,6 +54,65 @@
     for (int i = 0; p.size() < 256; ++i) {
         const int v = 8 + i * 10;
         p.push_back(uint32_t(v << 16 | v << 8 | v));
+    }
+    return p;
+}
+
+// The colour table index that a row of an indexed picture holds for pixel x.
+uint8_t storedIndex(QImage::Format format, const uchar* row, int x)
+{
+    switch (format) {
+    case QImage::Format_Mono: // the leftmost pixel of a byte is its highest bit
+        return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+    case QImage::Format_MonoLSB: // the leftmost pixel of a byte is its lowest bit
+        return uint8_t((row[x / 8] >> (x % 8)) & 1);
+    default: // Format_Indexed8
+        return row[x];
+    }
+}
+
+// The colour table of an indexed picture in its own order, with repeated and unused entries.
+// Empty when the table cannot serve as the palette of an 8-bit file: the picture is not indexed,
+// the table is empty or has more than 256 entries, or a pixel points past its end.
+std::vector<uint32_t> colorTablePalette(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return {};
+    const auto table = picture.colorTable();
+    if (table.isEmpty() || table.size() > 256)
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (storedIndex(format, row, x) >= table.size())
+                return {};
+        }
+    }
+    std::vector<uint32_t> p;
+    for (QRgb c : table)
+        p.push_back(c & 0xFFFFFFu);
+    return p;
+}
+
+// The distinct colours of a Format_RGB32 picture in order of first appearance. Empty when there
+// are more than 256; exactly 256 are still returned.
+std::vector<uint32_t> distinctColors(const QImage& img)
+{
+    std::vector<uint32_t> p;
+    QHash<uint32_t, int> seen;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t c = row[x] & 0xFFFFFFu;
+            if (seen.contains(c))
+                continue;
+            if (p.size() == 256)
+                return {};
+            seen.insert(c, int(p.size()));
+            p.push_back(c);
+        }
     }
     return p;
 }
@@ -107,27 +168,18 @@
     const int w = img.width(), h = img.height();
 
     std::vector<uint32_t> palette;
+    // True when the palette is the picture's own colour table. The pixels' stored indices are then
+    // written as they are: a search by colour would merge entries of the same colour.
+    bool keepIndices = false;
     if (bitsPerPixel == 4) {
         palette = standardPalette16();
     } else if (bitsPerPixel == 8) {
-        QHash<uint32_t, int> seen;
-        // Colours are numbered in order of first appearance. The 257th makes seen.size() 257,
-        // which ends the scan; exactly 256 still keep their own palette.
-        for (int y = 0; y < h && seen.size() <= 256; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const uint32_t c = row[x] & 0xFFFFFFu;
-                if (!seen.contains(c)) {
-                    if (seen.size() == 256) {
-                        seen.insert(c, 256); // one too many: marks overflow
-                        break;
-                    }
-                    seen.insert(c, int(palette.size()));
-                    palette.push_back(c);
-                }
-            }
-        }
-        if (seen.size() > 256)
+        palette = colorTablePalette(picture);
+        keepIndices = !palette.empty();
+        if (palette.empty())
+            palette = distinctColors(img);
+        // A picture has at least one pixel, so still empty means more than 256 colours.
+        if (palette.empty())
             palette = fixedPalette256();
     }
 
@@ -157,16 +209,19 @@
     put32(out, 34, uint32_t(rowBytes * h));
     put32(out, 38, 3780); // 96 dpi
     put32(out, 42, 3780);
+    // Counts the unused entries of a kept colour table too.
     put32(out, 46, uint32_t(palette.size()));
     put32(out, 50, 0);
     for (size_t i = 0; i < palette.size(); ++i)
         put32(out, int(54 + 4 * i), palette[i]); // B, G, R, 0
 
-    // At 24 bits the palette is empty and the matcher is never asked.
+    // The matcher is never asked at 24 bits, where the palette is empty, nor when the picture's own
+    // indices are kept.
     Matcher match(palette);
     uchar* data = reinterpret_cast<uchar*>(out.data()) + offBits;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        const uchar* stored = picture.constScanLine(y); // read only when keepIndices is set
         uchar* dst = data + rowBytes * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const uint32_t c = row[x] & 0xFFFFFFu;
@@ -175,7 +230,7 @@
                 dst[3 * x + 1] = uchar((c >> 8) & 0xFF);
                 dst[3 * x + 2] = uchar((c >> 16) & 0xFF);
             } else if (bitsPerPixel == 8) {
-                dst[x] = match.index(c);
+                dst[x] = keepIndices ? storedIndex(picture.format(), stored, x) : match.index(c);
             } else {
                 const uchar i = match.index(c);
                 // The left pixel of a pair takes the high half: indices 3 and 5 give 0x30, then
